When a source file changes early in a long stretch-by-stretch copy, copyTo still moves the rest of the file and only then says that the file changed. For large media this wastes minutes and disk space. The copy should fail soon after the change, with the same sentence as today. A change noticed this way should count even if a stop request follows or the old size and time come back.

At present the source is compared with its opening state only once, in copyTo after copyStretches has returned. There, fstat fills now, and a different st_size or st_mtim, or a false isWhole, gives the sentence that the file changed while it was being copied. The loop in copyStretches looks only at the stop token at the start of a pass. It runs while copy.position() is below size(), which is the length at opening, so a change after the first pass doesn't end it. The result is doomed from that moment, yet the remaining data is still copied.

The loop already has a natural place for the question, right beside the stop request, so I want to ask it there on each pass. One fstat per pass should cost very little next to moving the data of that pass, though a network file system may be slower to answer. Asking only when progress is reported would be the alternative, but report is optional, and the check must not depend on it. I also don't want to return false from copyStretches for this: its declaration reserves false for a file that was shorter or longer than size, and a changed time is neither. A failure that already carries its sentence passes through copyTo unchanged, because copyTo returns fail(copied.error()).

Both places need the same comparison and the same words, so these move into two small helpers beside sameTime. checkUnchanged does the fstat and compares size and time, while changedFailure builds the sentence, which copyTo still needs separately for a false isWhole. The final check has to stay: the source can change during the last pass, and a copy that never enters the loop has no other check. Its order also stays, with a failed fstat answered first by readFailure, then a change, then the sync of the target.

Take a source of 8 GiB that grows by one byte after the first pass. With the present lines, now.st_size is not looked at until the position reaches 8 GiB, and only then does the copy fail. With the new lines, the second pass finds 8 GiB plus one byte against the 8 GiB in status_ and fails before it moves anything. If the size stays and only tv_nsec goes from 0 to 1, sameTime is false and the outcome is the same. A source that keeps its size and time passes every check and goes on to the sync as before.

Two results shift slightly. If the source changes and a stop is requested later, the change may now be found first, so the caller gets that sentence instead of a cancellation; when both are there at the start of a pass, the stop request still wins because it is asked first. A source whose size and time are put back before the end gets past the present check, but now fails if a pass sees the difference, which is right, since the copy may mix two states. A test should alter a large source from within the first call of report, then expect the known sentence and no further call. On a file system that clones, report is never called, so such a test has to allow for that.

@@ -120,6 +120,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// The failure of a copy whose source did not stay as it was.
+Error changedFailure(const std::string& path) {
+    return Error(quotedFileName(path) + " changed while it was being copied.");
+}
+
+/// Fails in words that name the file at `path` when its size or its time of change is no longer that of `opened`, or
+/// when the system doesn't tell.
+Result<void> checkUnchanged(const FileDescriptor& file, const struct stat& opened, const std::string& path) {
+    struct stat now{};
+    if (fstat(file.get(), &now) != 0) return fail(readFailure(path));
+    if (now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim)) return fail(changedFailure(path));
+    return {};
+}
+
 }  // namespace
 
 Result<FileCopy> FileCopy::open(const std::string& source) {
@@ -142,10 +156,9 @@
         if (!copied) return fail(copied.error());
         isWhole = *copied;
     }
-    struct stat now{};
-    if (fstat(file_.get(), &now) != 0) return fail(readFailure(path_));
-    if (!isWhole || now.st_size != status_.st_size || !sameTime(now.st_mtim, status_.st_mtim))
-        return fail(quotedFileName(path_) + " changed while it was being copied.");
+    // Once more at the end: a clone and the last step have not been looked at yet.
+    if (const auto unchanged = checkUnchanged(file_, status_, path_); !unchanged) return fail(unchanged.error());
+    if (!isWhole) return fail(changedFailure(path_));
     if (!target.sync()) return fail(writeFailure(destination));
     return {};
 }
@@ -158,6 +171,8 @@
     off_t end = 0;
     while (copy.position() < size()) {
         if (stop.stop_requested()) return fail(Error::cancelled());
+        // The copy of a source that has changed is lost already; the rest of it is not worth the time.
+        if (const auto unchanged = checkUnchanged(file_, status_, path_); !unchanged) return fail(unchanged.error());
         if (copy.position() == end) {
             const Stretch next = nextStretch(file_, end, size());
             copy.skipTo(next.begin);
